When the topmost light widget under a press has a drag source that refuses the drag, `BeginDrag` gives up and returns 0, even if a widget beneath it has a source that would accept. A child that declines therefore blocks dragging its parent. A refused drag should instead be offered to the next widget down whose source takes the point, in that widget's coordinates, until one accepts or none is left. Each widget is asked at most once per press. A source that refuses still gets no `EndDrag`, and a source may remove widgets while it is being asked.

`BeginDrag` makes one search and one offer today. It calls `FindDragSourceAt` with the root and the press, stores the hit's source and widget, computes `m_origin`, and calls the source's `BeginDrag` with a translated event. If the answer is 0, it clears the two pointers and returns 0. Nothing after that point looks at the rest of the tree, so the first source found decides for every widget below it.

The search cannot prevent this, because its query only asks `QueryDragSource`, which answers whether a source takes the point. Whether that source also takes the drag is known only once its `BeginDrag` returns the allowed operations. The declaration of `BeginDrag` in the header promises 0 when no widget under the point has a source that takes the drag. The present body returns 0 in a wider case, namely when the topmost source alone declines.

Take a child at (100, 50) inside the root, with a source on each, and a press at (120, 80). The child's source is asked with (20, 30). Suppose it returns 0 while the root's source would return `kDragDropCopy`, which is 1. Under the present lines the result is 0 and the root's source is never asked. With the new behaviour the child is passed over, the root's source is asked with (120, 80), and `BeginDrag` returns 1. `m_origin` is then (0, 0), so an image offset of (-5, -5) from the root's source comes out as (-5, -5).

The shortest route would be to call the source's `BeginDrag` from inside the query lambda and return null on refusal, since the search already continues past a null answer. I reject it because `BeginDrag` runs arbitrary widget code. `CreateChildIterator` requires that the child list does not change during the walk, and a source that removes a widget would break that rule. The offer has to happen after the walk has finished.

Collecting every candidate in one walk and then asking them in order respects the iterator, but it has a different flaw. A source that refuses may delete a widget further down the collected list, and `OnWidgetRemoved` only compares against `m_currentWidget`. The loop would then call a source that no longer belongs to the tree. Tracking all candidates would need another member, which is more state than the problem deserves.

So I search again for each offer and pass in the widgets that have already refused. The query returns null for a widget in that list and otherwise asks `QueryDragSource` as before. Every pass sees the tree as it is at that moment, so a widget removed by an earlier source is simply not found. The list holds addresses that are compared and never dereferenced, so a deleted widget may remain in it. If a new widget happened to get the same address during the same press, it would be skipped, which is harmless.

I list widgets rather than sources. The same source object can be registered on both a child and its parent, and it is asked with different coordinates for each, so a refusal in the child says little about the parent. The price is that a widget with several sources gets only one offer, to the one that `QueryDragSource` returns first. That matches what the query offers today. Skipping a widget does not skip its children, because the search asks them before the widget itself.

The state during an offer needs care. The source and widget are made current before the source is asked, as they are now, so `OnWidgetRemoved` can clear them if the source removes its own widget. After a refusal I clear both again and go on. After an acceptance I return the allowed operations and leave the members alone. If the widget vanished during an accepted offer, the drag continues without a source, which is what the present lines do too. I call the source through the hit rather than the member, since both hold the same pointer at that moment.

`m_origin` has a quirk worth preserving. When the search finds nothing, `hit.local` is (0, 0), so the present subtraction leaves the press point itself in `m_origin`, and `GetDragImageOffset` returns that without a source. I set it to the press before the loop, which gives the same value. When a single source refuses and nothing lies beneath it, the origin of that widget stays, also as today. When several refuse, the origin of the last one asked stays. In my example with both refusing, that is (0, 0) instead of (100, 50).

`CanStartDrag` keeps its meaning and passes an empty list. It asks whether any source takes the point, and with the new `BeginDrag` that is the right precondition, because one candidate is enough to make an attempt worthwhile. It still cannot promise acceptance. The loop ends because each pass adds one more widget to the list. Only a source that creates a fresh draggable widget on every refusal could prolong it, and I do not guard against that.

The cost is small. A press whose first source accepts performs one walk, and the empty vector allocates nothing. Each refusal adds one walk and one comparison list entry, and overlapping sources at a single point are probably few. The class comment in the header still speaks of the topmost widget that has a source, which becomes slightly loose wording. The comment on `BeginDrag` there already describes the wanted result.

Tests should pin the child-refuses, root-accepts case with the event positions (20, 30) and (120, 80), the returned value, and the later data calls reaching the root's source. Another should have both refuse and check for 0, one offer per widget, no `EndDrag`, and a null `GetCurrentWidget`. A third should let the child's source remove a sibling beneath it before refusing, and check that the sibling's source is never asked. A single accepting source should also be covered, to show that the ordinary drag makes exactly one offer.

@@ -1,9 +1,9 @@
 /*
  * Routes one drag at a time from a host window to a source inside a tree of light widgets.
- * BeginDrag picks the source by position and keeps it with its widget and origin; the data, image
- * and feedback calls then go to that stored source without a new search. EndDrag, a refused
- * BeginDrag and the removal of the widget clear it, after which these calls answer null, false or
- * do nothing.
+ * BeginDrag offers the drag to the sources under the press, topmost widget first, until one takes
+ * it, and keeps that source with its widget and origin; the data, image and feedback calls then go
+ * to the stored source without a new search. EndDrag, a BeginDrag that no source takes and the
+ * removal of the widget clear it, after which these calls answer null, false or do nothing.
  */
 #include "Orvex/GUI/CLightWidgetAdapterDragSource.h"
 
@@ -11,15 +11,32 @@
 #include "Orvex/GUI/ILightWidget.h"
 #include "Orvex/GUI/LightWidgetDragDropSearch.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Orvex::GUI
 {
 namespace
 {
 
-Private::LightWidgetHit<IDragDropSource> FindDragSourceAt(ILightWidget& root, const Core::C2DPoint& point)
+using DragSourceHit = Private::LightWidgetHit<IDragDropSource>;
+
+// The widgets whose source refused the drag of one press. The addresses are only compared, never
+// dereferenced, so a widget deleted in the meantime may stay in the list.
+using RefusedWidgets = std::vector<const ILightWidget*>;
+
+// The topmost widget under the point that has a source there and has not refused yet. A refused
+// widget is passed over alone: its children and the widgets below it are still searched.
+DragSourceHit FindDragSourceAt(ILightWidget& root, const Core::C2DPoint& point, const RefusedWidgets& refused)
 {
     return Private::FindLightWidgetObjectAt<IDragDropSource>(
-        root, point, [](ILightWidget& widget, const Core::C2DPoint& local) { return widget.QueryDragSource(local); });
+        root, point,
+        [&refused](ILightWidget& widget, const Core::C2DPoint& local) -> IDragDropSource*
+        {
+            if (std::find(refused.begin(), refused.end(), &widget) != refused.end())
+                return nullptr;
+            return widget.QueryDragSource(local);
+        });
 }
 
 } // namespace
@@ -38,7 +55,8 @@
 {
     // Searches afresh and stores nothing, so asking during a running drag leaves its source in
     // place.
-    return FindDragSourceAt(m_root, point).object != nullptr;
+    // One source is enough here: whether any takes the drag shows only in BeginDrag.
+    return FindDragSourceAt(m_root, point, RefusedWidgets()).object != nullptr;
 }
 
 Graphics::ISharedBitmap* CLightWidgetAdapterDragSource::GetDragImage()
@@ -48,6 +66,7 @@
 
 Core::C2DPoint CLightWidgetAdapterDragSource::GetDragImageOffset()
 {
+    // Without a source this is the origin of the last widget asked, or the press when none was.
     if (m_currentSource == nullptr)
         return m_origin;
     // With the widget's origin at (100, 50) and a source offset of (-5, -5) the result is (95,
@@ -65,24 +84,32 @@
 std::int32_t CLightWidgetAdapterDragSource::BeginDrag(const IMouseEvent& event)
 {
     const Core::C2DPoint point = event.GetPosition();
-    const Private::LightWidgetHit<IDragDropSource> hit = FindDragSourceAt(m_root, point);
-    m_currentSource = hit.object;
-    m_currentWidget = hit.widget;
-    // The hit carries the same point in widget coordinates, so the difference is the widget's
-    // origin: a press at (120, 80) that is (20, 30) in the widget gives (100, 50). The event below
-    // is shifted by the opposite, (-100, -50).
-    m_origin = Core::C2DPoint(point.x - hit.local.x, point.y - hit.local.y);
-    if (m_currentSource == nullptr)
-        return 0;
-    const Private::CTranslatedMouseEvent local(event, Core::C2DVector(hit.local.x - point.x, hit.local.y - point.y));
-    const std::int32_t allowed = m_currentSource->BeginDrag(local);
-    // A refused drag gets no EndDrag: nothing stays current.
-    if (allowed == 0)
+    m_currentSource = nullptr;
+    m_currentWidget = nullptr;
+    m_origin = point;
+    RefusedWidgets refused;
+    for (;;)
     {
+        // A new walk for every offer: the source asked before may have removed widgets.
+        const DragSourceHit hit = FindDragSourceAt(m_root, point, refused);
+        if (hit.object == nullptr)
+            return 0;
+        m_currentSource = hit.object;
+        m_currentWidget = hit.widget;
+        // The hit carries the same point in widget coordinates, so the difference is the widget's
+        // origin: a press at (120, 80) that is (20, 30) in the widget gives (100, 50). The event
+        // below is shifted by the opposite, (-100, -50).
+        m_origin = Core::C2DPoint(point.x - hit.local.x, point.y - hit.local.y);
+        const Private::CTranslatedMouseEvent local(
+            event, Core::C2DVector(hit.local.x - point.x, hit.local.y - point.y));
+        const std::int32_t allowed = hit.object->BeginDrag(local);
+        if (allowed != 0)
+            return allowed;
+        // A refused drag gets no EndDrag: nothing stays current, and the next widget is asked.
         m_currentSource = nullptr;
         m_currentWidget = nullptr;
+        refused.push_back(hit.widget);
     }
-    return allowed;
 }
 
 bool CLightWidgetAdapterDragSource::OnDragFeedback(DragDropOperation operation)
@@ -103,6 +130,7 @@
 
 void CLightWidgetAdapterDragSource::OnWidgetRemoved(ILightWidget* widget)
 {
+    // Also reached from inside BeginDrag, when the source being asked removes its own widget.
     if (Private::IsInLightSubtree(m_currentWidget, widget))
     {
         m_currentSource = nullptr;
